When the user deletes the only action on the last page of their uploads, the page ends up empty. The pager steps back to a page that still exists, but the columns show nothing, as if that page held no uploads, and the page label combines the old page number with the new, smaller count. When the record count shows that the requested page is gone, the page should show the uploads of the last remaining page, with pager, label and columns in agreement. Otherwise users may believe that their other uploads have disappeared too.

After a deletion, onCancelMyUpload calls queryPage with the page that the pager shows. That is right as long as the page still exists. If the deleted action was the only one on the last page, the query asks for a page past the end. The answer probably carries no items, only the record count, and queryPage has already cleared the columns by then.

The count arrives in OnTotalMyUpload, which turns it into a number of pages, writes the label and calls UpdatePages. VEXMultiPage keeps its current page within 1 and the total, so it steps back by itself when the total drops. Its contract also says that changes made from code emit nothing. Neither sigCurrentPageChanged nor any other signal therefore tells the page that the pager has moved, and nobody queries the page it moved to. That is the cause: the pager and the columns now refer to different pages.

The label has a smaller fault with the same origin. showPageCount reads the pager's current page, and it runs before UpdatePages has corrected that page. In the very case where the page moves, the label is written with the old page number beside the new count. The pager has to take the count first, and the label has to follow.

Take a user with 25 uploads who stands on page 2, at 24 actions a page. Deleting the single action there leads to a query for page 2, and the answer reports 24 records, so pages is 1. Under the present lines the label gets page 2 with a count of 1, the pager moves to page 1, and the columns stay empty. With the new lines the pager moves to page 1 first, the label gets page 1 with a count of 1, and queryPage(1) loads the 24 actions that are left.

With 26 uploads and two actions on page 2, deleting one of them leaves 25 records and still two pages. The pager stays on page 2, the move is not detected, and no second query goes out. The label is the same as today as well, because the order of the two calls matters only when UpdatePages changes the current page.

I could instead decide this in onCancelMyUpload, by stepping back one page when the deleted action is the only one shown. That saves a query, but it relies on the shown rows being complete at that moment and on the reported action being one of them. It also covers only deletions made from this page. The record count is the authoritative figure, and it also covers uploads that disappear in another way, for example through a second client, before the user moves to a later page. So I react to the count and leave the deletion slot's behaviour alone; only its comment needs to say where the missing page is handled.

To detect the move, I compare the pager's current page before and after UpdatePages. Computing the clamp a second time in OnTotalMyUpload would duplicate a rule that belongs to VEXMultiPage, and the two could drift apart. A small file-local function, movedByPageCount, does the comparison and gives its comment a place to explain that the pager is silent here. It needs no declaration in the header.

The second query cannot go on forever. UpdatePages can only lower the current page, and never below 1, so each further query asks for a smaller page. If the count is 0 while the pager is on page 2, the pager goes to page 1, one more query goes out, and its answer, if it is again 0, moves nothing. Replies to the abandoned query do no harm either: queryPage keeps the new request id, and the check at the top of OnTotalMyUpload already drops a count that carries an older one. The item slot should apply the same check to late items.

Two points remain to be checked. The client must emit sigRecordCount for a page past the end, which it probably does, since the pager could not step back otherwise. And if the user has logged out in the meantime, queryPage probably asks for a login instead of sending the query, just as it would for the reload after a deletion. I see no reason to treat this path differently.

A test should bring the page to page 2 with 25 records, report a successful deletion and answer with a count of 24. It should then expect a query for page 1, a pager on page 1, a matching label and, once the items arrive, filled columns. A second case should keep 25 records after the deletion and expect exactly one query, for page 2. A third should answer with a count of 0 on page 2 and check that the queries stop after page 1.

@@ -3,7 +3,8 @@
  * and pager moves lead to queryPage, which clears the columns and sends a query through the global
  * update manager, keeping the request id it returns. The manager's signals then bring the record
  * count and the items, and only replies carrying the latest id are used. A delete result other
- * than -1 reloads the current page.
+ * than -1 reloads the current page. When the record count shows that the page asked for does not
+ * exist any more, the pager falls back to the last page and that page is queried instead.
  */
 #include "MyUploadPage.h"
 
@@ -21,6 +22,20 @@
 
 using namespace ActionColumnsPage;
 
+namespace {
+
+// Gives the pager its page count and tells whether that moved its current page. The pager keeps
+// the current page within the count but emits nothing when it does, so the caller has to load the
+// page it moved to.
+bool movedByPageCount(VEXMultiPage* pager, int pages)
+{
+    const int before = pager->getCurrentPage();
+    pager->UpdatePages(pages);
+    return pager->getCurrentPage() != before;
+}
+
+} // namespace
+
 MyUploadPage::MyUploadPage(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_FavoritesPage)
@@ -31,7 +46,8 @@
     // construction.
     new QueryFailureNotice(ui->scrollAreaItemPreview, [this] { return m_nRequestId; });
     if (g_actupdatemgr) {
-        // The record count ("count") sizes the pager; the client's page count is not used.
+        // The record count ("count") sizes the pager and reveals a query past the last page; the
+        // client's page count is not used.
         connect(g_actupdatemgr, &CActUpdateMangr::sigRecordCount, this, &MyUploadPage::OnTotalMyUpload);
         connect(g_actupdatemgr, &CActUpdateMangr::SigItemDate, this, &MyUploadPage::OnItemDate);
         connect(g_actupdatemgr, &CActUpdateMangr::SigItemUpdate, this, &MyUploadPage::OnItemUpdate);
@@ -101,8 +117,15 @@
     if (m_nRequestId == -1 || requestID != m_nRequestId)
         return;
     const int pages = pageCount(nRecordCount);
+    const bool moved = movedByPageCount(m_pPager, pages);
+    // The label reads the pager's current page, so it is written once the pager has taken the
+    // count.
     showPageCount(ui, m_pPager, pages);
-    m_pPager->UpdatePages(pages);
+    // The page asked for lies past the end, as after deleting the only action on the last page:
+    // its answer has nothing to show, so the page the pager fell back to is loaded. Each such
+    // query asks for a lower page, down to page 1 at most, so this comes to an end.
+    if (moved)
+        queryPage(m_pPager->getCurrentPage());
 }
 
 void MyUploadPage::OnItemDate(int requestID, ActItemData itemData, int nTotalPage)
@@ -161,6 +184,8 @@
     Q_UNUSED(requestID);
     Q_UNUSED(nActionID);
     // An nRet of -1 keeps the list as it is; any other result reloads the page the pager shows.
+    // The deletion may have emptied that page. The record count in the answer tells, and
+    // OnTotalMyUpload then loads the last page that is left.
     if (nRet == -1)
         return;
     queryPage(m_pPager->getCurrentPage());
